The word fuzzer can catch a longest word that is wrong, but not one that was missed. When the finder reports nothing, the run checks nothing about the board, and when it reports a short or low-valued word, that word only has to be within what the board's letters allow. A search that prunes too much would therefore pass. The fuzzer should fail when a longer word, or an equally long one of higher value, can be traced on the board, including when nothing was found. Work per input must stay bounded, even if that leaves some repetitive boards only partly checked.

The target takes the result of `LongestWordFinder::Longest` and passes it to `CheckFound` only when there is one. The checks there concern the word itself: it is in the list, it has at least three letters, its path has one tile per letter and its score adds up. These catch a finder that invents something. They say nothing about a finder that overlooks something.

The only comparison with the rest of the dictionary is `bound`, the result of `LongestSpellable`. That is the length of the longest word whose letters the board holds in sufficient number, wherever the tiles lie. It is an upper limit, so a result that is too short always satisfies it. If `found` is empty, even that comparison is skipped, and a finder that always answered nothing would pass on every input.

This matters because of how the finder works. It follows only prefixes that could still beat the best word so far, and it promises the longest traceable word, with the higher value winning among equal lengths. A mistake in such pruning shows up as a missed word, which is exactly the failure the target ignores today.

Take a board that is blank except for C, A and T at rows 1, 2 and 3 of column 1, with CAT in the dictionary. If the finder wrongly returned nothing, the present lines would compute a bound of 3, skip `CheckFound` and return 0. With the new check, CAT is a candidate, the plain trace goes from row 1 to row 2 to row 3, and the run stops with the message that a word can be traced though none was found.

Now add an S at row 4 of column 1 and CATS to the dictionary, and suppose the finder still answers CAT. The bound is 4, the answer has 3 letters, and the present check is satisfied. Under the new lines CATS is longer than the answer and can be traced, so the run fails. If the S sits in column 7 instead, the letters still spell CATS but the trace finds no S beside the T, so CAT is rightly accepted. A letter count alone cannot tell these two boards apart, which is why I need a real trace.

I could compute the best word independently and compare it with the answer, but there is less work in trying to refute the answer. `CheckFound` already proves that the reported word is real and that its score is right. What remains is to show that no better word can be traced, so I only trace words that are longer, or equally long with a higher value. Everything else is skipped before the board is touched.

I don't compare which of two equally good words is returned. The finder has a rule for that based on its search order, and repeating that order here would make the reference a copy of the thing it tests. Length and value are enough to expose a missed better word, and an equal word with an equal value is not a better one.

The reference should be deliberately simple. `PlainTracer` tries every tile as the first letter and every neighbour as the next, with no prefix tree and no comparison against a best word. It keeps its own copy of the grid and blanks a tile while that tile is on the path, so a tile cannot be used twice. Border cells of a `TileGrid` are blank too, and the candidates hold only capitals, so stepping off the board never matches and needs no separate test. Each tile is restored when the search backs out of it, which leaves the copy ready for the next word.

The cost is the real concern. On a board full of one letter, a word such as AAAAAAAB with its B out of reach makes the trace walk an enormous number of paths before it gives up, and a fuzzer will find such inputs. I therefore give the tracer a limit of 100,000 matched tiles, shared by all words of one input. Once it is used up, `Traces` answers false.

That answer is safe because of the direction of the check. Only a true result fails the run, and true is returned only after the last letter has been matched on a real path. Running out of steps can hide a missed word on a very repetitive board, but it can never produce a false alarm. The comments have to say this, since a bare false would otherwise read as proof that the word is not there.

The candidates come from the loop that `LongestSpellable` already has. I turn it into `SpellableWords`, which returns the words themselves instead of the greatest length. It also leaves out words longer than `kLongestPath`, because the finder takes only words from three letters up to a path's room, and demanding a longer one would be wrong. The old filter that skips words no longer than the best so far has to go, since shorter words matter when the answer is shorter still or empty.

With the list at hand, the bound in `CheckFound` becomes a membership test: the word found must be one of the spellable words. This is strictly stronger than the old comparison, because a member cannot be longer than the longest member, and words beyond eight letters no longer raise the limit. It should hold for every correct answer, since a word traced over distinct tiles uses no letter more often than the board has it. The list's views point into the `WordList`, which the target does not change after expanding it, so they stay valid.

Both the score check and the new comparison need the value of a whole word, so I move the sum of `LetterValue` into a small `ValueOf`. `CheckFound` then compares `found.score` with `ValueOf(found.word)`. Since `CheckFound` already requires the path and the word to have equal length, the sum covers the same letters as before.

The order in the entry point matters slightly. `CheckFound` runs first, so the score that the new check relies on has already been verified, and then `CheckNothingMissed` runs whether or not there is a result. With an empty result the length to beat is 0, so every spellable word is tried. The cases worth keeping as seed inputs are the CAT board, the CATS board with the S adjacent and with it far away, two equally long words of different value, and a board of one repeated letter that exhausts the steps.

@@ -2,9 +2,10 @@
 // tiles, column by column (a byte below 234 is the letter 'A' + byte % 26,
 // any other a blank tile); the rest, up to the first newline, is a
 // front-coded word text, and whatever follows that newline the two-letter
-// supplement. The dictionary's lookup must agree with its plain search, and
-// the longest word found must be a word, traced on the board tile by tile,
-// and no longer than the longest word the board's letters could spell.
+// supplement. The dictionary's lookup must agree with its plain search. The
+// longest word found must be a word the board's letters spell, traced on the
+// board tile by tile, and a plain search, as far as its steps last, must find
+// no longer word on the board and no equally long one of a higher value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/longest_word.h"
 #include "board/neighbours.h"
@@ -60,34 +62,77 @@
     }
 }
 
-// The longest word of three or more letters whose letters the board holds,
-// counted letter by letter: any word traced on the board is one of them.
-std::size_t LongestSpellable(const quill::WordList& words, const quill::TileGrid& grid) {
+// The sum of the letters' values.
+std::int32_t ValueOf(std::string_view word) {
+    std::int32_t value = 0;
+    for (const char letter : word) value += quill::LetterValue(letter);
+    return value;
+}
+
+// The words of three letters up to a path's room whose letters the board
+// holds, counted letter by letter: any such word traced on the board is one
+// of them. The views point into the lists of `words`.
+std::vector<std::string_view> SpellableWords(const quill::WordList& words, const quill::TileGrid& grid) {
     std::array<int, 256> onBoard{};
     for (const quill::TilePosition& tile : quill::AllTiles()) ++onBoard[static_cast<unsigned char>(grid.At(tile))];
-    std::size_t longest = 0;
+    std::vector<std::string_view> kept;
     for (const std::string_view word : quill::WordsOf(words, 3)) {
-        if (word.size() <= longest) continue;
+        if (word.size() > quill::kLongestPath) continue;
         std::array<int, 256> left = onBoard;
         bool spellable = true;
         for (const char c : word)
             spellable = spellable && quill::IsCapital(c) && left[static_cast<unsigned char>(c)]-- > 0;
-        if (spellable) longest = word.size();
+        if (spellable) kept.push_back(word);
     }
-    return longest;
+    return kept;
 }
 
 bool OnBoard(quill::TilePosition t) {
     return t.col >= 1 && t.col <= 7 && t.row >= 1 && t.row <= quill::RowsInColumn(t.col);
 }
 
+// Traces words the plain way: every tile as the first letter, every neighbour
+// as the next, nothing pruned. A board of few letters has very many paths, so
+// the steps are limited, for all the words of one input together.
+class PlainTracer {
+public:
+    explicit PlainTracer(const quill::TileGrid& grid) : grid_(grid) {}
+
+    // True only when the word, capitals all, can be traced on the board;
+    // false when it cannot, or when the steps ran out before a path was found.
+    bool Traces(std::string_view word) {
+        const auto tiles = quill::AllTiles();
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const quill::TilePosition& tile) { return Follows(tile, word); });
+    }
+
+private:
+    // Whether `rest` can be traced from `tile` on. Border cells are blank, so
+    // they never match a letter.
+    bool Follows(quill::TilePosition tile, std::string_view rest) {
+        if (steps_ == 0 || grid_.At(tile) != rest.front()) return false;
+        --steps_;
+        if (rest.size() == 1) return true;
+        grid_.Set(tile, quill::kBlank);
+        const auto near = quill::NeighboursOf(tile);
+        const bool follows = std::any_of(near.begin(), near.end(), [&](const quill::TilePosition& next) {
+            return Follows(next, rest.substr(1));
+        });
+        grid_.Set(tile, rest.front());
+        return follows;
+    }
+
+    quill::TileGrid grid_;  // a copy, in which the tiles of the path are blanked
+    int steps_ = 100'000;   // the tiles that may still be matched
+};
+
 void CheckFound(const quill::WordList& words, const quill::TileGrid& grid, const quill::FoundWord& found,
-                std::size_t bound) {
+                const std::vector<std::string_view>& spellable) {
     Require(words.IsWord(found.word), "the longest word found is a word");
     Require(found.word.size() >= 3, "the longest word found has three letters at least");
-    Require(found.word.size() <= bound, "the longest word found is no longer than the board's letters allow");
+    Require(std::find(spellable.begin(), spellable.end(), found.word) != spellable.end(),
+            "the longest word found is one the board's letters spell");
     Require(found.path.size() == found.word.size(), "the path has one tile a letter");
-    std::int32_t score = 0;
     for (std::size_t i = 0; i < found.path.size(); ++i) {
         const quill::TilePosition tile = found.path[i];
         Require(OnBoard(tile), "the path keeps to the board's 52 tiles");
@@ -100,9 +145,22 @@
             Require(std::find(near.begin(), near.end(), tile) != near.end(),
                     "each tile of the path neighbours the one before");
         }
-        score += quill::LetterValue(found.word[i]);
     }
-    Require(found.score == score, "the score is the sum of the letters' values");
+    Require(found.score == ValueOf(found.word), "the score is the sum of the letters' values");
+}
+
+// No word better than the one found, longer or as long and of a higher value,
+// can be traced on the board; with nothing found, no word at all can.
+void CheckNothingMissed(const quill::TileGrid& grid, const std::optional<quill::FoundWord>& found,
+                        const std::vector<std::string_view>& spellable) {
+    const std::size_t length = found ? found->word.size() : 0;
+    const std::int32_t score = found ? found->score : 0;
+    PlainTracer tracer(grid);
+    for (const std::string_view word : spellable) {
+        if (word.size() < length || (word.size() == length && ValueOf(word) <= score)) continue;
+        Require(!tracer.Traces(word), found ? "no better word than the one found can be traced"
+                                            : "no word can be traced when none is found");
+    }
 }
 
 }  // namespace
@@ -124,8 +182,9 @@
     }
     CheckLookups(words);
 
-    const std::size_t bound = LongestSpellable(words, grid);
+    const std::vector<std::string_view> spellable = SpellableWords(words, grid);
     const std::optional<quill::FoundWord> found = quill::LongestWordFinder(words).Longest(grid);
-    if (found) CheckFound(words, grid, *found, bound);
+    if (found) CheckFound(words, grid, *found, spellable);
+    CheckNothingMissed(grid, found, spellable);
     return 0;
 }
